The list reuses its opt-in rows, but the tests follow a row through reuse only for its texts. Even there, the program without a level comes after a row whose description is already empty, so a leftover description could go unnoticed. No test says what reuse does to the title's line count, the card look or the way a row reads. Please cover reused rows: descriptions that come and go between programs, title lines before and after a trait change, and a reused row that stays a single-button card beside an untouched neighbour. Keep every existing check.

A list keeps a few cells and hands them from program to program, so most of what a learner sees while scrolling is a row on its second or later program. The tests mostly look at a row that has just come from its layout. Only the text test calls prepareForReuse, while the line-count test and the card test stop at the first program. A row that is right when it is new and wrong after reuse would mostly get past them.

The text test also has a weakness in its order. Before the loop the row shows "Lead your first team huddle". The first case is a level without a current sublevel, so it really does check that an old description goes away. The second case, "no level", then starts from a row whose subtitle is already "". If the row forgot to clear the subtitle for a program without a level, the check would still pass, because there is nothing left over to see.

I fix that by letting descriptions alternate in the table. Each case now carries its own title, optional description and the label the row should read. The level without a sublevel still comes first, then "Team coaches" with "Coach a new starter", then the program without a level, then "Store leaders" with its huddle description. Both empty cases now follow a row that had a description, and both filled cases follow a row that had none.

For the "no level" case the difference is concrete. Under the present lines the subtitle before that case is "", and the expected subtitle is "" too. Under the new lines the subtitle before it is "Coach a new starter", and the case expects "" together with the label "New starters". A leftover description would now fail both the subtitle check and the label check. The case after it expects "Store leaders, Lead your first team huddle", so a row that stays empty after a program without a level fails as well.

The line count needs reuse checks in two states. The cell's contract is that the title's line count is the layout's until the first trait change and follows the text size from then on. Reuse is not a trait change, so it should not move the count in either state. The detached row is configured while the driver is at an accessibility size and expects 2. I reuse that row before the size goes back to Large and expect 2 again. A row that started to read the text size in prepareForReuse or configureWithProgram would fail there.

For the row in the window, I reuse it inside the loop, right after the existing check for each category, and expect c.lines once more. Doing it inside the loop matters. If reuse put the layout's 2 lines back, a single check at the end could miss it whenever the last category also asks for 2. With the reuse in every turn, any category whose c.lines is not 2 catches that fault. The existing check stays first, so a failure still shows whether the trait change or the reuse is to blame.

Three tests now do the same two calls, so I give the fixture a small recycle helper that calls prepareForReuse and then configureWithProgram. The order is the one the text test uses today. I considered configuring the row again without prepareForReuse, but the visible contract does not settle which of the two calls clears the subtitle, and a test should not depend on that. The helper takes the program as an argument, so each test still says which texts it uses.

The count of accessibility elements inside a row moves into the fixture too, as elementsIn. The card test keeps its expectation of 1 and its message about the labels. Using the same count in the new test is what makes it worth sharing. The row method gets a frame parameter whose default is the present {16, 100, 343, 88}, so the calls without arguments place the row exactly where they do now, and a second row can sit below the first.

The new test puts two rows in the window, the second at y 200, which is clear of the first row's bottom edge at 188. Both are configured, and only the first is reused. It must then read "Team coaches, Coach a new starter", while the second still reads "New starters, Meet your team". Each of them must be one button, clipped and rounded with kCornerRadius. Comparing with a neighbour guards against a reused row that changes something shared, which a test with a single row cannot notice.

On the reused row I also check what reuse could plausibly disturb: the picture's trilinear filter, its exemption from colour inversion and the title's semibold weight. I leave the rasterization scale and the size constraint to the card test, since repeating every line there would add length and little else. The test runs the driver until idle before it looks, so layout has settled when the elements are collected.

Nothing in the cell has to change for this, and the existing expectations all remain. The new ones rest on the cell's documented behaviour and on values the tests already use. One assumption is that prepareForReuse leaves the card's set-up alone, which is probably so, because that set-up belongs to the layout and not to a program. If it ever stops being true, the new test is the place where it should show.

@@ -1,5 +1,5 @@
 // The opt-in list row: its texts, its title's lines by text size (from the first trait change on),
-// its card look and how it reads.
+// its card look and how it reads, in a row fresh from its layout and in a reused one.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,17 @@
 
 class OptInProgramListCellTest : public OptInCellsTest {
 protected:
-    std::shared_ptr<OptInProgramListCell> row() { return shown<OptInProgramListCell>({16, 100, 343, 88}); }
+    std::shared_ptr<OptInProgramListCell> row(platform::Rect frame = {16, 100, 343, 88}) { return shown<OptInProgramListCell>(frame); }
+    // What a list does with a row that scrolled away: cleared, then given the next program.
+    static void recycle(const std::shared_ptr<OptInProgramListCell>& cell, const std::shared_ptr<zova::NUVProgram>& next) {
+        cell->prepareForReuse();
+        cell->configureWithProgram(next);
+    }
+    // How many of the window's accessibility elements are the row or inside it.
+    auto elementsIn(const OptInProgramListCell& cell) {
+        const auto elements = platform::Accessibility::elements(*window);
+        return std::count_if(elements.begin(), elements.end(), [&](const auto& e) { return e->isDescendantOf(cell); });
+    }
 };
 
 // The title and the current sublevel's description; without a sublevel (or a level) the
@@ -35,15 +45,24 @@
 
     struct Case {
         const char* name;
+        const char* title;
         std::optional<LevelFixture> level;
-    } cases[] = {{"a level without a current sublevel", LevelFixture{8102}}, {"no level", std::nullopt}};
+        std::optional<std::string> description;
+        const char* read;
+    } cases[] = {
+        // Each empty description follows a row that had one, and the other way round.
+        {"a level without a current sublevel", "New starters", LevelFixture{8102}, std::nullopt, "New starters"},
+        {"a description after none", "Team coaches", LevelFixture{8103}, "Coach a new starter", "Team coaches, Coach a new starter"},
+        {"no level", "New starters", std::nullopt, std::nullopt, "New starters"},
+        {"a description after no level", "Store leaders", LevelFixture{8104}, "Lead your first team huddle",
+         "Store leaders, Lead your first team huddle"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cell->prepareForReuse();
-        cell->configureWithProgram(program("New starters", c.level));
-        EXPECT_EQ(cell->titleLabel()->text(), "New starters");
-        EXPECT_EQ(cell->subtitleLabel()->text(), "");
-        EXPECT_EQ(cell->accessibilityLabel(), "New starters") << "no blank part is read";
+        recycle(cell, program(c.title, c.level, c.description));
+        EXPECT_EQ(cell->titleLabel()->text(), c.title);
+        EXPECT_EQ(cell->subtitleLabel()->text(), c.description.value_or(""));
+        EXPECT_EQ(cell->accessibilityLabel(), c.read) << "no blank part is read";
     }
     cell->setAccessibilityLabel(std::string("Set by the list"));
     EXPECT_EQ(cell->accessibilityLabel(), "Set by the list");
@@ -57,6 +76,8 @@
     ASSERT_TRUE(detached);
     detached->configureWithProgram(program("Store leaders"));
     EXPECT_EQ(detached->titleLabel()->numberOfLines(), 2) << "the layout's count";
+    recycle(detached, program("New starters"));
+    EXPECT_EQ(detached->titleLabel()->numberOfLines(), 2) << "reuse is no trait change";
     driver->setContentSizeCategory(ContentSizeCategory::Large);
 
     auto cell = row();
@@ -78,6 +99,8 @@
         SCOPED_TRACE(platform::contentSizeCategoryName(c.category));
         driver->setContentSizeCategory(c.category);
         EXPECT_EQ(cell->titleLabel()->numberOfLines(), c.lines);
+        recycle(cell, program("New starters"));
+        EXPECT_EQ(cell->titleLabel()->numberOfLines(), c.lines) << "reuse keeps the size's count";
     }
 }
 
@@ -93,9 +116,7 @@
     EXPECT_TRUE(cell->clipsToBounds());
     EXPECT_TRUE(cell->isAccessibilityElement());
     EXPECT_TRUE(cell->accessibilityTraits() & platform::AccessibilityTrait::Button);
-    const auto elements = platform::Accessibility::elements(*window);
-    EXPECT_EQ(std::count_if(elements.begin(), elements.end(), [&](const auto& e) { return e->isDescendantOf(*cell); }), 1)
-        << "the labels are not read on their own";
+    EXPECT_EQ(elementsIn(*cell), 1) << "the labels are not read on their own";
     auto image = cell->imageView();
     EXPECT_EQ(image->layer()->minificationFilter(), "trilinear");
     EXPECT_DOUBLE_EQ(image->layer()->rasterizationScale(), platform::Device::current().mainScreenScale());
@@ -107,5 +128,31 @@
     EXPECT_GT(title.pointSize(), 15) << "the subheadline grown with the text size";
 }
 
+// Two rows, one above the other, the first given another program: it keeps its card and is read as
+// one button with its new texts, and its neighbour stays as it was.
+TEST_F(OptInProgramListCellTest, AReusedRowStaysOneButtonBesideItsNeighbour) {
+    auto first = row();
+    auto second = row({16, 200, 343, 88});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->configureWithProgram(program("Store leaders", LevelFixture{8301}, std::string("Lead the huddle")));
+    second->configureWithProgram(program("New starters", LevelFixture{8302}, std::string("Meet your team")));
+
+    recycle(first, program("Team coaches", LevelFixture{8303}, std::string("Coach a new starter")));
+    driver->runUntilIdle();
+    EXPECT_EQ(first->accessibilityLabel(), "Team coaches, Coach a new starter");
+    EXPECT_EQ(second->accessibilityLabel(), "New starters, Meet your team");
+    for (const auto& cell : {first, second}) {
+        SCOPED_TRACE(cell == first ? "the reused row" : "its neighbour");
+        EXPECT_EQ(elementsIn(*cell), 1);
+        EXPECT_TRUE(cell->accessibilityTraits() & platform::AccessibilityTrait::Button);
+        EXPECT_DOUBLE_EQ(cell->layer()->cornerRadius(), OptInProgramListCell::kCornerRadius);
+        EXPECT_TRUE(cell->clipsToBounds());
+    }
+    EXPECT_EQ(first->imageView()->layer()->minificationFilter(), "trilinear");
+    EXPECT_TRUE(first->imageView()->accessibilityIgnoresInvertColors());
+    EXPECT_EQ(first->titleLabel()->font().weight(), platform::FontWeight::Semibold);
+}
+
 }  // namespace
 }  // namespace optincellstest
